`Discoverer::ListTools` prepares the tools/list request, sends it, judges the reply's size and status, decodes the JSON-RPC envelope and filters the tool names, all in one long body. The text "could not build the discovery request" is written twice there, and the order of the checks is hard to follow among the details. Please restructure the function so that it reads as a short sequence of steps and that text is written once. Nothing a caller can notice may change: the same request, error texts, `ChallengeError` payload, order of checks and returned tools.

`ListTools` is one function with several jobs. It works out the endpoint, parses it, fills in a request, attaches credentials, sends, sorts transport failures, checks for truncation, goes through the status codes, decodes two layers of JSON and finally trims and filters tool names. Each piece is simple, but the order of the pieces carries meaning, and that order is spread over the whole body instead of being readable at a glance.

The clearest duplication is in the request part. Both the failure of `ParseURLReference` and the failure of `applyServerAuth` are wrapped with the same literal, "could not build the discovery request". They are one kind of failure to the caller, namely that no request could be made. If a third step that can fail joins them, someone has to remember to copy the text again, and a small difference in wording would go unnoticed.

The reply part has a different problem. The truncation check has to come before the status check, because an oversized 401 must give the size error and no challenge. The comment there says so, but the rule sits between the transport handling and the decoding, so a reader has to work out where the judging of the reply starts and where it ends. I want that boundary to be a function boundary.

So I split along the three natural phases. `probeRequest` makes the POST, `checkReply` judges size and status, and `readTools` turns an accepted body into tools. `ListTools` keeps the endpoint, the call to `httpclient::Do` and the distinction between a failure inside the body and a server that was not reached. That distinction belongs with the call that produces the error, and it is already short.

For the duplicated text, `probeRequest` returns its failures unchanged through `ORVEL_ASSIGN_OR_RETURN` and `ORVEL_TRY`, and `ListTools` wraps whatever comes back once. The alternative is to keep the wrapping inside the helper, but then the text would still be needed at both of its failure points. Suppose `applyServerAuth` fails with an error whose text is "bad credential". At present the caller gets "could not build the discovery request: bad credential". With the new lines the helper hands back "bad credential", the single `Wrap` adds the prefix, and the caller gets the same text with the same cause in the chain.

The helpers could also be private members of `Discoverer`, since `probeRequest` needs `http_`. That would mean declaring them in the header for no gain, because none of them needs any state other than the `HTTPClient`, which can be passed as an argument. Free functions in an unnamed namespace keep the class's interface as it is and suit a file that already keeps its internal pieces that way.

Where the helpers go follows from what they use. `readTools` depends on `decodeDocument` and the record types, so it goes right after `decodeDocument` in the same unnamed namespace. `probeRequest` builds on `boundedRequest`, so it goes with `checkReply` in an unnamed namespace of their own just before the `Discoverer` constructor. A reader then meets the pieces shortly before the function that strings them together.

`checkReply` returns a `base::Status`, and `ListTools` forwards a failure with `ORVEL_TRY`. This matters for 401 and 403, where the error carries a `ChallengeError` payload. The macro moves the `base::Error` itself, and the payload hangs off the error's node, so `As<ChallengeError>()` finds it exactly as before. Wrapping the error again at this point would change its text, so I forward it untouched. Inside the branch the text still has to be made before `ce` is moved into the payload, so I keep that statement order and the comment that explains it.

Take a 404 reply with a body of normal size. Under the present lines `truncated` is false, the 401 and 403 test does not match, and the caller gets "no MCP endpoint at", the endpoint, the status text in brackets and the hint to check the server's URL. Under the new lines `checkReply` goes through the same tests in the same order and makes the same text from the `endpoint` it is given. `readTools` is not reached, just as the decoding is not reached today.

Now take a 200 reply whose body is {"jsonrpc":"2.0","id":7,"result":{"tools":[{"name":" read "},{"name":"  "}]}}. The present code accepts the id 7, trims the first name to "read", drops the second entry because its name is blank after trimming, and returns one tool. `readTools` does the same steps on the same text. The missing check of the id is deliberate according to its comment, so the comment moves along with the code and I add no check.

A reply that has neither an error nor a result needs a look too, because its path crosses both decoding steps. `reply->Result` is then empty, the second `decodeDocument` call fails, and the failure is wrapped with "could not read the server's tool list". Both calls sit together in `readTools`, so this path is unaffected. The JSON-RPC error is still tested before the result is decoded, so a reply that carries both is still reported as a refusal.

On lifetimes, `readTools` takes the body as a `std::string_view`. The response is a local of `ListTools` and outlives the call, while the tools that come back hold strings of their own, so nothing refers to the body afterwards. `probeRequest` returns the request by value inside a `Result`, and `ListTools` passes `*req` to `httpclient::Do`. The endpoint is passed as a `const std::string&`, because the same value is needed for the request, for the transport error and for the messages in `checkReply`.

Two comments would become inaccurate if I left them alone. The opening comment says that `ListTools` takes the limits, adds the credentials and judges the reply itself, so it has to name the steps that now do this. The comment in `boundedRequest` says that the truncated flag lets `ListTools` word the error, and that wording now happens in `checkReply`. I mend both, since a reader who follows them would otherwise look in the wrong function.

The existing tests go through `NewDiscovererWithHTTPClient(http).ListTools`, and the account connection code calls it the same way, so the signature and the results have to hold as they are. The points most worth pinning are the ones a split like this could break. A credential failure should carry the "could not build the discovery request" prefix exactly once, an oversized 401 should give the size error without a `ChallengeError`, and a normal 401 should still expose its payload with the probed endpoint. I expect the current tests to cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks an MCP server for its tools with a single JSON-RPC POST and turns each kind of failure into
- * a message of its own. ListTools works out the endpoint, takes the limits from boundedRequest,
- * adds the credentials and sends, then judges the reply by size, status and content in that order.
+ * a message of its own. ListTools works out the endpoint and sends what probeRequest makes for it;
+ * checkReply then judges the reply by size and status, and readTools by content, in that order.
  * Decoding takes two steps: the envelope keeps its result as raw JSON, which is then read as a
  * tool list.
  */
@@ -87,6 +87,26 @@
   return out;
 }
 
+// Reads the tools out of the body of a reply that passed checkReply: those whose name is not
+// blank, names trimmed, in the order received.
+base::Result<std::vector<DiscoveredTool>> readTools(std::string_view body) {
+  // The reply's id is not compared with the request's: a reply with id 7 to request 1 is accepted.
+  auto reply = decodeDocument<jsonRPCResponse>(body);
+  if (!reply) return base::Fail(base::Errorf("the server's reply was not JSON-RPC: {}", Truncate(body)));
+  if (reply->Error) return base::Fail(base::Errorf("the server refused tools/list: {}", reply->Error->Message));
+  auto result = decodeDocument<toolsListResult>(reply->Result);
+  if (!result) return base::Fail(base::Wrap(result.error(), "could not read the server's tool list"));
+
+  std::vector<DiscoveredTool> tools;
+  for (auto& tool : result->Tools) {
+    // Trimmed before the test, so a name of spaces only is dropped like an empty or missing one.
+    tool.Name = base::TrimSpace(tool.Name);
+    if (tool.Name.empty()) continue;
+    tools.push_back(std::move(tool));
+  }
+  return tools;
+}
+
 }  // namespace
 
 bool DiscoveredTool::ReadOnly() const {
@@ -132,7 +152,7 @@
   req.timeout = http.Timeout;
   req.redirects = httpclient::RedirectPolicy::Follow(http.MaxRedirects);
   req.ca_file = http.CAFile;
-  // An overlong body then comes back cut and flagged as truncated, which lets ListTools word the
+  // An overlong body then comes back cut and flagged as truncated, which lets checkReply word the
   // error itself.
   req.truncate_body = true;
   return req;
@@ -144,28 +164,60 @@
   return http;
 }
 
-Discoverer::Discoverer(HTTPClient http) : http_(withRequestTimeout(std::move(http))) {}
-
-Discoverer NewDiscovererWithHTTPClient(HTTPClient http) { return Discoverer(std::move(http)); }
-
-base::Result<std::vector<DiscoveredTool>> Discoverer::ListTools(const base::Context& ctx,
-                                                                const mcpregistry::Server& server) const {
-  ORVEL_ASSIGN_OR_RETURN(const std::string endpoint, discoveryEndpoint(server));
-
-  auto target = httpclient::ParseURLReference(endpoint);
-  if (!target) return base::Fail(base::Wrap(target.error(), "could not build the discovery request"));
-  httpclient::Request req = boundedRequest(http_);
+namespace {
+
+// Makes the tools/list POST to `endpoint` with the server's credentials. Failures come back
+// unchanged; ListTools says what they prevented.
+base::Result<httpclient::Request> probeRequest(const HTTPClient& http, const std::string& endpoint,
+                                               const mcpregistry::Server& server) {
+  ORVEL_ASSIGN_OR_RETURN(const auto target, httpclient::ParseURLReference(endpoint));
+  httpclient::Request req = boundedRequest(http);
   req.method = "POST";
-  req.url = target->String();
+  req.url = target.String();
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("Accept", "application/json");
   req.body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
   req.max_body = MaxToolListBytes;
-  if (auto st = applyServerAuth(req, server); !st) {
-    return base::Fail(base::Wrap(st.error(), "could not build the discovery request"));
-  }
-
-  auto resp = httpclient::Do(ctx, req);
+  ORVEL_TRY(applyServerAuth(req, server));
+  return req;
+}
+
+// Judges a reply by its size and status, before anything is made of its content.
+base::Status checkReply(const httpclient::Response& resp, const std::string& endpoint) {
+  // Tested before the status, so an oversized 401 yields this error and no challenge.
+  if (resp.truncated) {
+    return base::Fail(base::Errorf("the server's tool list exceeds {} bytes", MaxToolListBytes));
+  }
+  const std::string status = statusText(resp.status);
+  if (resp.status == 401 || resp.status == 403) {
+    ChallengeError ce{status, resp.Header("WWW-Authenticate"), endpoint};
+    // The text must be made before ce is moved into the payload on the next line.
+    std::string text = ce.Message();
+    return base::Fail(base::Error::WithPayload(std::move(text), std::move(ce)));
+  }
+  if (resp.status == 404) {
+    return base::Fail(base::Errorf("no MCP endpoint at {} ({}) — check the server's URL", endpoint, status));
+  }
+  if (resp.status >= 400) {
+    return base::Fail(base::Errorf("the server returned {}: {}", status, Truncate(resp.body)));
+  }
+  return {};
+}
+
+}  // namespace
+
+Discoverer::Discoverer(HTTPClient http) : http_(withRequestTimeout(std::move(http))) {}
+
+Discoverer NewDiscovererWithHTTPClient(HTTPClient http) { return Discoverer(std::move(http)); }
+
+base::Result<std::vector<DiscoveredTool>> Discoverer::ListTools(const base::Context& ctx,
+                                                                const mcpregistry::Server& server) const {
+  ORVEL_ASSIGN_OR_RETURN(const std::string endpoint, discoveryEndpoint(server));
+
+  auto req = probeRequest(http_, endpoint, server);
+  if (!req) return base::Fail(base::Wrap(req.error(), "could not build the discovery request"));
+
+  auto resp = httpclient::Do(ctx, *req);
   if (!resp) {
     // A failure within the body means that the server was reached, so it must not be reported as
     // unreachable.
@@ -174,39 +226,8 @@
     }
     return base::Fail(base::Wrap(resp.error(), "could not reach the server at {}", endpoint));
   }
-  // Tested before the status, so an oversized 401 yields this error and no challenge.
-  if (resp->truncated) {
-    return base::Fail(base::Errorf("the server's tool list exceeds {} bytes", MaxToolListBytes));
-  }
-  const std::string status = statusText(resp->status);
-  if (resp->status == 401 || resp->status == 403) {
-    ChallengeError ce{status, resp->Header("WWW-Authenticate"), endpoint};
-    // The text must be made before ce is moved into the payload on the next line.
-    std::string text = ce.Message();
-    return base::Fail(base::Error::WithPayload(std::move(text), std::move(ce)));
-  }
-  if (resp->status == 404) {
-    return base::Fail(base::Errorf("no MCP endpoint at {} ({}) — check the server's URL", endpoint, status));
-  }
-  if (resp->status >= 400) {
-    return base::Fail(base::Errorf("the server returned {}: {}", status, Truncate(resp->body)));
-  }
-
-  // The reply's id is not compared with the request's: a reply with id 7 to request 1 is accepted.
-  auto reply = decodeDocument<jsonRPCResponse>(resp->body);
-  if (!reply) return base::Fail(base::Errorf("the server's reply was not JSON-RPC: {}", Truncate(resp->body)));
-  if (reply->Error) return base::Fail(base::Errorf("the server refused tools/list: {}", reply->Error->Message));
-  auto result = decodeDocument<toolsListResult>(reply->Result);
-  if (!result) return base::Fail(base::Wrap(result.error(), "could not read the server's tool list"));
-
-  std::vector<DiscoveredTool> tools;
-  for (auto& tool : result->Tools) {
-    // Trimmed before the test, so a name of spaces only is dropped like an empty or missing one.
-    tool.Name = base::TrimSpace(tool.Name);
-    if (tool.Name.empty()) continue;
-    tools.push_back(std::move(tool));
-  }
-  return tools;
+  ORVEL_TRY(checkReply(*resp, endpoint));
+  return readTools(resp->body);
 }
 
 }  // namespace adapters::mcp
